Each save writes to a temp file with a fresh random name next to the settings file. If the game is killed before the rename, that temp file stays, no later save reuses its name, and such files pile up in the player's folder. When the store has loaded its file successfully, it should delete leftover temp files of its own that are at least a day old, and log how many went or why cleaning failed. Newer temp files may belong to another running game, so they must stay, as must files with other names.

Save builds its temp name from `path_.string()` plus ".tmp-XXXXXX" and hands it to `mkostemp`, which replaces the six X characters with random ones and creates the file exclusively. That is right for two games sharing one folder, as the comment there explains. It also means that a temp file whose save never finishes is an orphan, because the next save gets another random name and has no reason to look at the old one.

An orphan needs only a process that dies between `mkostemp` and the rename. On a phone that is an ordinary event, since the system may kill a game at any moment, and a power cut does the same. Each orphan can hold a whole copy of the store. One is harmless, but nothing at the place where the names are made limits how many collect over the life of an installation.

The simplest cure would be a fixed temp name, so that each save overwrites the last orphan. The comment in `Save` rules this out: two games on one folder must never write into one file. The random names therefore stay, and the store needs a separate step that recognises old orphans and removes them.

I put that step at the end of `Load`, directly after `values_ = std::move(parsed)`. The other candidate is the end of `Save`, but the game code saves right after setting a value, so a folder scan there would run again and again in one session. Orphans come from earlier runs, so one scan when the store is constructed is enough.

The position after the assignment matters too. The lines just above it return early when the text is not usable, after calling `MoveAside(why)`. In that situation an orphan may be the best surviving copy of the player's progress, and somebody may want to recover it by hand. By sweeping only once `values_` holds a properly parsed object, the load that finds a broken file leaves the temp files alone. This is a delay and not a permanent guarantee, because a later run that loads a good file will remove them when they are old enough.

The main risk is deleting a temp file that another game is writing at this moment. I use age to tell the two apart: a file counts as stale when its modification time is at least 24 hours in the past, which is 86400 seconds. A running save touches its file within moments, so a day is a very generous margin. If a clock jump ever defeats it, the other game's rename fails because its source is gone. The published settings file is not touched by the sweep.

The comparison is `st.st_mtime <= now - kStaleTempSeconds`. A file exactly 86400 seconds old is therefore removed, and one that is a second younger stays. A modification time in the future, which happens when the clock has been set back, is larger than the limit, so that file counts as fresh. It simply waits until the clock has caught up.

The name check has to be strict, because this code deletes files. `IsTempName` requires the same length as the template, the same text before the random part, and only ASCII letters and digits in the last six positions. The character test is written out instead of using `isalnum`, whose answer depends on the locale. `IsStaleTemp` then uses `lstat` and accepts only regular files, so a folder or a symbolic link with a matching name is left where it is.

Take a folder with settings.json, settings.json.tmp-a1B2c3 from two days ago and settings.json.tmp-Zz09Qq from ten seconds ago. Under the present lines, `Load` ends with the assignment and both temp files remain, on this start and on the following ones. Under the new lines the first name has the template's 24 characters, its first 18 match, a1B2c3 is alphanumeric, and its age of 172800 seconds exceeds the limit, so it is unlinked. The second passes the name check but is only ten seconds old, so it stays.

A second example is a file that a person made by hand, such as settings.json.tmp-old. It has 21 characters instead of 24, so the length check rejects it whatever its age is. A name like settings.json.tmp-a1_2c3 has the right length but fails on the underscore. Both survive the sweep, which is the cautious outcome.

Since the name is now both produced and recognised, the two sides must not drift apart. I move the ending into `kTempEnding` and let `TempTemplate` build the template for both: `Save` passes it `path_`, and the sweep passes it the bare file name. The resulting string in `Save` is the same as today, so `mkostemp` gets the same input, and orphans left by builds already in use match the check as well.

A failure to clean must not affect the load, because the settings are already in memory by then. The folder is listed with the `std::error_code` forms, so a listing error does not throw. The paths are collected before anything is unlinked, which avoids changing the folder while iterating over it. If `unlink` reports `ENOENT`, another game has swept the same file first, and that needs no message. For other errors I keep the first reason and still try the remaining files.

The log gets at most two lines from a sweep: an info line with the number removed and a warning with the first failure. When there is nothing stale and the folder can be listed, it logs nothing, so a normal start stays as quiet as before. I do not sync the folder after unlinking. If a power cut undoes a removal, the next successful load finds the file again and repeats the work, so the cost of a sync buys nothing.

A test should plant a valid settings file and several neighbours, and set their modification times explicitly. After constructing `Settings`, the two-day-old temp file must be gone, while a fresh one, an old one with a wrong ending and an old symbolic link must remain, and the stored values must read back. A second case should plant a broken settings file beside an old temp file and check that the temp file survives that load. A third should construct the store over a clean folder with a log listener attached and expect no line from the sweep.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +33,11 @@
 // nlohmann has no depth limit of its own; a hostile file must not exhaust memory or the stack.
 constexpr std::size_t kMaxDepth = 64;
 constexpr int kMaxCorruptCopies = 9999;
+// Ends the name of every temp file; mkostemp replaces the X's with random letters and digits.
+constexpr std::string_view kTempEnding = ".tmp-XXXXXX";
+constexpr std::size_t kTempRandomChars = 6;
+// A save takes moments: a temp file this old was left by one that never finished.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -180,6 +189,68 @@
   return ok;
 }
 
+// What mkostemp makes the name of a temp file for path from.
+std::string TempTemplate(const std::filesystem::path& path) {
+  std::string name = path.string();
+  name += kTempEnding;
+  return name;
+}
+
+// Whether mkostemp could have made name from pattern. Strict, as what matches may be deleted.
+bool IsTempName(std::string_view name, std::string_view pattern) {
+  if (name.size() != pattern.size()) return false;
+  const std::size_t fixed = pattern.size() - kTempRandomChars;
+  if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+  // Not isalnum(): its answer depends on the locale.
+  return std::all_of(name.begin() + fixed, name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool IsStaleTemp(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // lstat: a link under such a name is not a file that Save made.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future (the clock was set back) counts as fresh.
+  return st.st_mtime <= now - kStaleTempSeconds;
+}
+
+// Deletes the temp files that saves of path left behind when the game died before their rename.
+// Fresh ones stay: another game on this folder may be writing them. A failure is only logged.
+void RemoveStaleTemps(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.parent_path();
+  const std::string pattern = TempTemplate(path.filename());
+  const std::time_t now = std::time(nullptr);
+
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (IsTempName(file.filename().string(), pattern) && IsStaleTemp(file, now)) {
+      stale.push_back(file);
+    }
+  }
+
+  std::string why;
+  if (ec) why = "cannot list folder " + dir.string() + ": " + ec.message();
+  std::size_t removed = 0;
+  for (const auto& file : stale) {
+    if (::unlink(file.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT && why.empty()) {  // ENOENT: another game removed it first
+      why = "cannot remove " + file.string() + ": " + ErrnoText();
+    }
+  }
+  // No folder sync: a removal that a power cut undoes is repeated at a later load.
+  if (removed > 0) {
+    Log::Info("Settings: removed " + std::to_string(removed) +
+              " temp file(s) of unfinished saves from " + dir.string());
+  }
+  if (!why.empty()) Log::Warn("Settings: cleaning up old temp files: " + why);
+}
+
 std::optional<int> AsInt(const json& v) {
   constexpr auto kMin = std::numeric_limits<int>::min();
   constexpr auto kMax = std::numeric_limits<int>::max();
@@ -270,6 +341,8 @@
     return;
   }
   values_ = std::move(parsed);
+  // Only after a good load: beside a broken file, a leftover may be the best copy there is.
+  RemoveStaleTemps(path_);
 }
 
 void Settings::MoveAside(const std::string& reason) {
@@ -336,7 +409,8 @@
 
   // A temp file of this save's own (a new name, created exclusively, mode 0600): two games on one
   // folder must never write into one file, and the last rename then wins with a whole file.
-  std::string tmpName = path_.string() + ".tmp-XXXXXX";
+  // If the game dies before the rename, the file stays until a later load finds it stale.
+  std::string tmpName = TempTemplate(path_);
   int fd = Fails(Call::CreateTemp) ? -1 : ::mkostemp(tmpName.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot create a temp file next to it: " + ErrnoText());
   const std::filesystem::path tmp = tmpName;
